The udisks2 mock tests run the real program as nobody, but always with MOVE on, so a backup that should leave the files on the card is never tried through a udisks2 mount. Cards mounted beforehand are tried only as a whole FAT device, and the test then checks that the mount exists, not what it shows. Please cover runs with MOVE off, a first partition mounted beforehand and an exFAT card mounted beforehand. A mount from before the run should also be checked for showing the right files afterwards, because that is what the desktop's user sees.

The parameters of `MountThroughUdisks` describe how the card is laid out and whether it was mounted before, but not what the run is supposed to do with its files. The settings line writes `MOVE` as `"1"` unconditionally, so every case that is not an image case waits for the message that 3 files were moved and then expects an empty card. A program that took files off the card although the user wants them kept would pass all five cases.

The second weakness is the set of combinations. `MountedBeforeThroughUdisks` has `partitioned` and `exfat` both false, while `FirstPartitionOfTheCard` and `ExfatCard` both have `mountedBefore` false. A card whose partition the desktop has already mounted is an ordinary situation, and there the program has to find a mount that belongs to the partition while its drive leads to the whole device. The values never ask for that, nor for an exFAT card that is already mounted.

The third weakness is what happens to the earlier mount after the run. The test compares `MountedAt(device, point)` with `c.mountedBefore` and then calls `mock->Unmount(node)` at once. That proves an entry in the mount table and nothing about its contents. The files are looked up later on the volume itself, after the mount has gone, so nobody looks through the mount that the user would still have open.

I add a `move` member at the end of `MockCase` and let it choose the `MOVE` setting. The five present cases get `true`, including `ImageNeedsTheDevice`, so they run with the settings they have today. A separate test for the copying run would be the alternative, but it would repeat the loop device, the partition node, the mock's block and the counting of calls. The layout of the card and the treatment of its files are independent, so one more parameter fits better.

A run that moves nothing has no count of moved files to wait for, and I do not want to rely on a message text that I have not confirmed. `WaitCopied` therefore polls for the result: it wants exactly one file backup of drive D: whose comparison with the untouched copy of the card is empty. It gives up after 900 tries with 100 milliseconds of sleep between them, or as soon as the program has ended, and it reports the last difference. The shared end-to-end fixture has a similar wait, but that one also demands an image, which nobody cannot make here because the image needs the device.

Equal files do not mean that the run has finished, because a mount made for the run is undone after the copy. If nobody had mounted the card before, the test therefore gives the mount up to ten seconds to go away before it stops the program. I ignore the result of `WaitUntil` on purpose. The wait only avoids stopping the program in the middle of its clean-up, and the verdict stays with the `Calls` and `MountedAt` expectations after the stop, which apply to these cases as they do to the others.

To say that files were left on the card, I need their list from before the run. `FilesOn` can supply it from `before`, the copy made before the program starts. The test asserts that the list has 3 entries, which matches the 3 files of the message that the moving cases wait for. Without that assertion, a listing that failed quietly could make a comparison of two empty lists pass.

`FilesOn` is not ready for such a comparison on exFAT. It returns what `find` prints, and those paths start with the scratch folder. A file `DCIM/A.JPG` listed under the folder `listed` and again under `after` gives two different strings, although it is the same file. The present test does not notice, because it only compares with an empty list. I let the exFAT branch return paths relative to the mounted folder, so both listings give `DCIM/A.JPG`. The FAT branch keeps its `mdir` command, whose paths do not depend on a scratch folder.

The relative listing is a small function, `FilesIn`, because the mount from before the run needs the same thing. It walks the folder with `std::filesystem`, keeps regular files and sorts their paths, since the order of a directory walk is not something to depend on. An unreadable folder makes the iterator throw, and the test then fails instead of seeing an empty card.

For a card mounted beforehand, the test takes `shown` from the mount point before the program starts and lists the same point again once the program has stopped. I compare the mount with itself and not with the `mdir` list, because `mdir` writes its paths in its own form and the FUSE file system may show short names in a different case. In `MountedBeforeThroughUdisks`, `shown` has 3 entries and the list afterwards must be empty. In `FilesLeftOnTheMountedCard`, the list afterwards must equal `shown`. Under the present lines the first of these is checked only on the unmounted volume, and the second is not tried at all.

Names alone would miss a file that was emptied in place. When the files stay and the mount is still there, the test also runs `diff -r` between the mount point and the backup tree and expects no output. This has to happen before `mock->Unmount(node)`. The backup is compared separately with the card as it was, so the two comparisons together tie the contents under the mount to the original contents.

The final check on the volume follows the same rule. `moved` is `c.move && !c.image`, because a run with the image on takes nothing off the card whatever `MOVE` says. With `moved` true the volume must list no files, as today. With it false it must list what `before` listed. The file system check after it runs for both outcomes.

There are six new cases. `PartitionMountedBefore` and `ExfatMountedBefore` fill the gaps among the moving runs. The four whose names begin with `FilesLeft` run with `MOVE` off on a whole device and on a partition, each of them unmounted and mounted beforehand. They expect one `Mount` and one `Unmount` call where the run had to mount the card. Where the desktop had mounted it, they expect the desktop's single `Mount` call and no `Unmount` by the program.

I leave mounted cards with the image backup on out of the new cases. The refusal names the device and tells the user what to do, and the wording for a device that is also mounted would have to be checked in the program first. The comment at the top of the file says that the files are moved, which becomes too narrow, so it now says that `MOVE` decides whether they are moved or left. Nothing outside this test has to change, because the mock, the mount helpers and the fixture already offer what the new cases use.

@@ -1,15 +1,19 @@
 // The real program as nobody, who may not read the card's device, against a
 // mock of udisks2 on a bus of the test's own: the card is mounted through
-// udisks2, its files are backed up and moved through the mount, only the
-// mount made for the run is undone after it, and the image, which needs the
-// device itself, is refused saying what the user can do.
+// udisks2, its files are backed up through the mount and then moved off the
+// card or left on it as MOVE says, only the mount made for the run is undone
+// after it, a mount from before goes on showing the card, and the image, which
+// needs the device itself, is refused saying what the user can do.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/block/mountpoints.h"
 #include "tests/e2e/fixture.h"
@@ -32,6 +36,7 @@
     bool image;          // the image backup is on
     bool partitioned;    // the volume is the first partition of the card
     bool exfat;          // an exFAT card, which exfat-fuse mounts
+    bool move;           // MOVE is on: the files leave the card after the backup
 };
 
 // Three files, one with a Japanese name, as a camera and a person leave them.
@@ -105,16 +110,48 @@
     return std::find(points.begin(), points.end(), point) != points.end();
 }
 
+// The files anywhere below a folder, as their paths from it, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Waits until the one file backup of drive D: equals the card as it was: a run
+// that moves nothing has no count of moved files to wait for. Fails with what
+// still differs when the time is up.
+testing::AssertionResult WaitCopied(const Program& program, const std::string& root,
+                                    const Card& card, const std::string& before, bool exfat,
+                                    const std::string& scratch) {
+    std::string why = "the program ended";
+    for (int tries = 0; tries < 900 && program.Running(); ++tries) {
+        const std::vector<std::string> trees = FileBackupsOf(root, card, 'D');
+        if (trees.size() != 1) {
+            why = std::to_string(trees.size()) + " file backups";
+        } else {
+            why = CompareWithCard(before, trees[0], exfat, scratch);
+            if (why.empty()) return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << why << "\n";
+}
+
 // The files on the card, as mtools lists them (its folders end in '/') or as
-// exfat-fuse shows them. fusefat leaves FAT entry 1 as mtools does not
-// expect, which fsck.fat accepts.
+// exfat-fuse shows them, with paths that do not name the scratch folder.
+// fusefat leaves FAT entry 1 as mtools does not expect, which fsck.fat accepts.
 std::vector<std::string> FilesOn(const std::string& volume, bool exfat,
                                  const std::string& scratch) {
-    std::unique_ptr<exfattest::ExfatCard::Mount> mount;
-    if (exfat) mount = std::make_unique<exfattest::ExfatCard::Mount>(volume, scratch);
+    if (exfat) {
+        const exfattest::ExfatCard::Mount mount(volume, scratch);
+        return FilesIn(mount.folder());
+    }
     const testsupport::CommandResult listed = testsupport::Run(
-        exfat ? "find " + Quote(scratch) + " -type f"
-              : "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + Quote(volume) + " ::/");
+        "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + Quote(volume) + " ::/");
     std::vector<std::string> files;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
@@ -125,7 +162,7 @@
 
 TEST_P(MountThroughUdisks, BacksUpAndMovesThroughTheMount) {
     const MockCase& c = GetParam();
-    Settings({{"DRV-03", "1"}, {"MOVE", "1"}, {"DOIMAGE", c.image ? "1" : "0"}});
+    Settings({{"DRV-03", "1"}, {"MOVE", c.move ? "1" : "0"}, {"DOIMAGE", c.image ? "1" : "0"}});
     if (const std::string why = c.exfat ? exfattest::UnavailableReason() : ""; !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -143,7 +180,16 @@
     const uint64_t device = DeviceNumberOf(node);
     mock->AddBlock(node);
     const std::string point = mock->MountPoint(node);
-    if (c.mountedBefore) mock->Mount(node);
+    // The card's files before the run, as the tools list them and, where the
+    // desktop mounted it, as that mount shows them.
+    const std::vector<std::string> listed = FilesOn(before, c.exfat, dir / "listed");
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<std::string> shown;
+    if (c.mountedBefore) {
+        mock->Mount(node);
+        shown = FilesIn(point);
+        ASSERT_EQ(shown.size(), 3u);
+    }
 
     ASSERT_TRUE(udiskstest::ArriveAsNobody(program, dir.path(), loop.path())) << program.Log();
     if (c.image) {
@@ -152,8 +198,13 @@
                                 ") | 付属の polkit 規則を入れ、zelvan グループに入ると使えます"),
                   1)
             << program.Log();
+    } else if (c.move) {
+        ASSERT_TRUE(program.WaitFor("3 個のファイルをカードから移動しました")) << program.Log();
     } else {
-        ASSERT_TRUE(program.WaitFor("3 個のファイルをカードから移動しました")) << program.Log();
+        ASSERT_TRUE(WaitCopied(program, Root(), card, before, c.exfat, dir / "extract"))
+            << program.Log();
+        // Time for the run to undo its own mount; whether it did is checked below.
+        if (!c.mountedBefore) udiskstest::WaitUntil([&] { return !MountedAt(device, point); });
     }
     ASSERT_TRUE(program.Stop()) << program.Log();
 
@@ -162,7 +213,18 @@
     EXPECT_EQ(mock->Calls(node, "Mount"), ranMount || c.mountedBefore ? 1 : 0) << program.Log();
     EXPECT_EQ(mock->Calls(node, "Unmount"), ranMount ? 1 : 0) << program.Log();
     EXPECT_EQ(MountedAt(device, point), c.mountedBefore);
-    if (c.mountedBefore) mock->Unmount(node);
+    const bool moved = c.move && !c.image;
+    if (c.mountedBefore) {
+        // The desktop's mount goes on showing the card as the run left it.
+        EXPECT_EQ(FilesIn(point), moved ? std::vector<std::string>() : shown) << program.Log();
+        if (!moved) {
+            for (const std::string& tree : FileBackupsOf(Root(), card, 'D')) {
+                EXPECT_EQ(testsupport::Run("diff -r " + Quote(point) + " " + Quote(tree)).output,
+                          "");
+            }
+        }
+        mock->Unmount(node);
+    }
 
     const std::string volume = VolumeOf(image, c.partitioned, dir / "volume.img");
     if (c.image) {
@@ -174,7 +236,8 @@
     const std::vector<std::string> trees = FileBackupsOf(Root(), card, 'D');
     ASSERT_EQ(trees.size(), 1u) << program.Log();
     EXPECT_EQ(CompareWithCard(before, trees[0], c.exfat, dir / "extract"), "");
-    EXPECT_EQ(FilesOn(volume, c.exfat, dir / "after"), std::vector<std::string>());
+    EXPECT_EQ(FilesOn(volume, c.exfat, dir / "after"),
+              moved ? std::vector<std::string>() : listed);
     const testsupport::CommandResult fsck =
         testsupport::Run((c.exfat ? "fsck.exfat -n " : "fsck.fat -n ") + Quote(volume));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -182,11 +245,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, MountThroughUdisks,
-    ::testing::Values(MockCase{"NobodyMountedIt", false, false, false, false},
-                      MockCase{"FirstPartitionOfTheCard", false, false, true, false},
-                      MockCase{"MountedBeforeThroughUdisks", true, false, false, false},
-                      MockCase{"ImageNeedsTheDevice", false, true, false, false},
-                      MockCase{"ExfatCard", false, false, false, true}),
+    ::testing::Values(MockCase{"NobodyMountedIt", false, false, false, false, true},
+                      MockCase{"FirstPartitionOfTheCard", false, false, true, false, true},
+                      MockCase{"MountedBeforeThroughUdisks", true, false, false, false, true},
+                      MockCase{"PartitionMountedBefore", true, false, true, false, true},
+                      MockCase{"ImageNeedsTheDevice", false, true, false, false, true},
+                      MockCase{"ExfatCard", false, false, false, true, true},
+                      MockCase{"ExfatMountedBefore", true, false, false, true, true},
+                      MockCase{"FilesLeftOnTheCard", false, false, false, false, false},
+                      MockCase{"FilesLeftOnThePartition", false, false, true, false, false},
+                      MockCase{"FilesLeftOnTheMountedCard", true, false, false, false, false},
+                      MockCase{"FilesLeftOnTheMountedPartition", true, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
